The schedule conversion tests follow a device record to an editor segment and back, but not a segment that the editor saves and reads again. The device round trip also tries only every seventh start minute, never 23:59, and compares just the final record, so opposite errors in the two directions could cancel out. Cover the editor's round trip, including dropped seconds, 24:00 and missing times. Check the device round trip for every start minute, including the segment in between. Round-trip and packing failures should show readable times, because these conversions decide when a schedule runs.

The tests promise that neither conversion direction depends on the time zone, and they chain the two conversions in one order only. `AValidDeviceRecordComesBackAsItWas` builds a `DeviceSchedTime`, reads it with `ScheduleDataFromSchedTime`, packs the result with `ScheduleDataToSchedTime` and compares the bytes. Nothing there starts from a segment the way a user does, by choosing times in an editor, storing them and opening them again.

That missing order behaves differently from the tested one. A device record holds hours and minutes, so nearly every valid record can return unchanged. An editor segment holds `QTime` values, which can carry seconds and can be invalid. The packing rows already expect 23:59:58 to become 23:59 and a missing end to produce a record of zeros. What the editor gets back after such a loss follows from the two directions together, but no check states it.

The existing sweep has a gap of its own. Its loop runs with `begin += 7`, so the last start it reaches is 1435, which is 23:55. A start at 23:59 never occurs, although that is where the day ends and where 23:59 and 24:00 have to stay apart. Its comment speaks of every record that a device can hold, which is more than the loop tries.

The more serious weakness is that the sweep compares only the first and last records. Suppose reading added an hour and packing took it away again. A record starting at 10:00 would become a segment starting at 11:00 and then return as 10:00, so the present comparison would pass. An error tied to the time zone could have exactly this shape, so the segment in the middle needs its own expectation.

I therefore keep the sweep and hold on to the segment between the two calls. For each record I work out the expected begin directly from the minute count, and the expected end in the same way, except that 24:00 must read as 23:59:59. With the imagined one-hour shift, the begin check now expects 10:00, sees 11:00 and fails, even though the final record still matches.

I also move the start forward by one minute at a time. The ends stay `begin`, `begin + 1`, 23:59 and 24:00, which makes 1440 starts with four ends each. Because `begin` is itself one of the ends, every minute of the day is tried as a stop as well. Trying every start against every later stop would cost over a million pairs per zone and would probably add little. The guard against `end > 24 * 60` can go, because the largest value is `begin + 1` at 1439, which is exactly 1440.

For the last start minute, the record 23:59 to 24:00 should read as 23:59:00 to 23:59:59 and pack as 23:59 to 24:00 again. Under the present loop this record is never built. I also give it a row in each of the two direction tables, so that a mistake there is reported by the direction that makes it. It is a useful boundary because the begin and the end share the same hour and minute as `QTime` values, yet the end must become hour 24.

The editor's round trip gets its own test with explicit rows, not a formula. A formula would have to repeat the rounding rules of the code under test, whereas a row states what the user should see. The segment from 08:00:45 to 12:00:30 packs as 8:0 to 12:0 and reads back as 08:00:00 to 12:00:00. The segment ending at 23:59:58 comes back ending at 23:59:00, while one ending at 23:59:59 keeps that end because it travels as 24:00.

A missing time needs care. If either end is invalid, packing gives the empty record, and that record reads as 00:00 to 00:00. The segment therefore comes back with valid times and does not stay invalid. This follows from the expectations that already exist for each direction, so the new rows record present behaviour and ask nothing new of the conversions. I leave out a begin of 23:59:59, because I would have to check first how packing treats it.

Two more facts belong in that test. The type of the returned segment is whatever the caller passes to `ScheduleDataFromSchedTime`, so I pack with type 3 and read with type 5 to make the source clear. Packing the returned segment again must also give the same record as the first time. Otherwise a schedule that is opened and saved without a change could drift from its stored value.

The failure text also needs attention once the sweep has this many cases. At present it prints minute counts such as 1435-1440, which the reader has to convert by hand, and the packing test assembles its own text from four fields. An invalid `QTime` appears there as an empty string. A small family of `TextOf` overloads for a time, a segment and a record gives these tests one readable form, and it prints "none" for an invalid time. They are used only in messages, so they do not affect what is compared.

All of this stays within the existing fixture, so each test body keeps running once under each pinned zone with no further setup. The expectations are fixed times and do not mention the zone, which is the right way to state that neither direction may depend on it. The opening comment and the fixture comment should mention both orders of conversion. The conversions themselves need no change, because every new expectation combines results that the direction tables already require.

@@ -1,5 +1,8 @@
-// Device schedule segments to editor segments and back, under two pinned
-// time zones (neither direction may depend on the zone).
+// Device schedule segments to editor segments and back, and editor segments
+// to the device and back, under two pinned time zones (neither direction may
+// depend on the zone).
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+// Times, segments and records as the failure messages show them. An invalid time reads as "none".
+std::string TextOf(const QTime& time)
+{
+    return time.isValid() ? time.toString().toStdString() : std::string("none");
+}
+
+std::string TextOf(const ScheduleData& segment)
+{
+    return TextOf(segment.GetBeginTime()) + "-" + TextOf(segment.GetEndTime());
+}
+
+std::string TextOf(const DeviceSchedTime& record)
+{
+    return std::to_string(record.startHour) + ":" + std::to_string(record.startMinute) + "-" +
+           std::to_string(record.stopHour) + ":" + std::to_string(record.stopMinute);
+}
+
 // Runs each test body once per zone name. The tests turn a device record of hours and minutes into
-// an editor segment, a segment into a record, and then chain both conversions.
+// an editor segment, a segment into a record, and then chain both conversions in either order.
 class ScheduleTimeTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -33,6 +53,7 @@
         {{8, 0, 24, 0}, QTime(8, 0), QTime(23, 59, 59)},
         {{8, 0, 24, 30}, QTime(8, 0), QTime(23, 59, 59)}, // the stop minute does not count at 24
         {{9, 15, 17, 45}, QTime(9, 15), QTime(17, 45)},
+        {{23, 59, 24, 0}, QTime(23, 59), QTime(23, 59, 59)}, // the last minute of the day
         {{0, 0, 23, 59}, QTime(0, 0), QTime(23, 59)},
         {{0, 0, 0, 0}, QTime(0, 0), QTime(0, 0)}, // the empty segment
         {{25, 0, 26, 0}, QTime(), QTime()},       // no time: invalid, passed on
@@ -69,32 +90,37 @@
         {QTime(0, 0), QTime(23, 59), {0, 0, 23, 59}},
         {QTime(0, 0), QTime(23, 59, 58), {0, 0, 23, 59}},
         {QTime(0, 0), QTime(23, 59, 30), {0, 0, 23, 59}},
+        {QTime(23, 59), QTime(23, 59, 59), {23, 59, 24, 0}}, // the last minute of the day
         {QTime(0, 0), QTime(0, 0), {0, 0, 0, 0}},
         {QTime(), QTime(10, 0), {0, 0, 0, 0}}, // no time: the empty record
         {QTime(10, 0), QTime(), {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        const DeviceSchedTime packed = ScheduleDataToSchedTime(ScheduleData(row.begin, row.end, 3));
-        EXPECT_EQ(row.bytes, packed) << row.begin.toString().toStdString() << "-" << row.end.toString().toStdString()
-                                     << " gave " << int(packed.startHour) << ":" << int(packed.startMinute) << "-"
-                                     << int(packed.stopHour) << ":" << int(packed.stopMinute);
+        const ScheduleData segment(row.begin, row.end, 3);
+        const DeviceSchedTime packed = ScheduleDataToSchedTime(segment);
+        EXPECT_EQ(row.bytes, packed) << TextOf(segment) << " gave " << TextOf(packed);
     }
 }
 
 TEST_P(ScheduleTimeTest, AValidDeviceRecordComesBackAsItWas)
 {
-    // Every record a device can hold returns unchanged, but a stop minute
-    // other than 0 at 24, which comes back as 24:00.
-    for (int begin = 0; begin < 24 * 60; begin += 7) {
+    // Every minute of the day is tried as a start and, through the empty segment, as a stop. The
+    // records return unchanged; only a stop minute other than 0 at 24 is lost, as checked below.
+    for (int begin = 0; begin < 24 * 60; ++begin) {
+        const QTime beginTime(begin / 60, begin % 60);
         // The ends are an empty segment, a single minute, the last minute of the day and 24:00.
         // The last two must stay distinct: 23:59 returns as 23:59, and 24:00 returns by way of
         // 23:59:59.
         for (int end : {begin, begin + 1, 23 * 60 + 59, 24 * 60}) {
-            if (end > 24 * 60)
-                continue;
+            const QTime endTime = end == 24 * 60 ? QTime(23, 59, 59) : QTime(end / 60, end % 60);
             const DeviceSchedTime bytes{std::uint8_t(begin / 60), std::uint8_t(begin % 60), std::uint8_t(end / 60),
                                         std::uint8_t(end % 60)};
-            EXPECT_EQ(bytes, ScheduleDataToSchedTime(ScheduleDataFromSchedTime(&bytes, 1))) << begin << "-" << end;
+            // The segment in between counts too: opposite shifts in the two directions would
+            // cancel out in the record.
+            const ScheduleData segment = ScheduleDataFromSchedTime(&bytes, 1);
+            EXPECT_EQ(beginTime, segment.GetBeginTime()) << TextOf(bytes) << " gave " << TextOf(segment);
+            EXPECT_EQ(endTime, segment.GetEndTime()) << TextOf(bytes) << " gave " << TextOf(segment);
+            EXPECT_EQ(bytes, ScheduleDataToSchedTime(segment)) << TextOf(bytes);
         }
     }
     const DeviceSchedTime late{8, 0, 24, 30};
@@ -103,6 +129,36 @@
     EXPECT_EQ((DeviceSchedTime{8, 0, 24, 0}), ScheduleDataToSchedTime(ScheduleDataFromSchedTime(&late, 1)));
 }
 
+// What the editor saves, it reads again to the minute. Seconds are lost, except at an end of
+// 23:59:59, which travels as 24:00. The type is the one passed in on reading.
+TEST_P(ScheduleTimeTest, AnEditorSegmentComesBackToTheMinute)
+{
+    struct Row
+    {
+        QTime begin;
+        QTime end;
+        QTime beginBack;
+        QTime endBack;
+    } rows[] = {
+        {QTime(9, 15), QTime(17, 45), QTime(9, 15), QTime(17, 45)},
+        {QTime(8, 0, 45), QTime(12, 0, 30), QTime(8, 0), QTime(12, 0)},
+        {QTime(8, 0), QTime(23, 59, 58), QTime(8, 0), QTime(23, 59)},
+        {QTime(8, 0), QTime(23, 59, 59), QTime(8, 0), QTime(23, 59, 59)},
+        {QTime(), QTime(10, 0), QTime(0, 0), QTime(0, 0)}, // no time: back as the empty segment
+        {QTime(10, 0), QTime(), QTime(0, 0), QTime(0, 0)},
+    };
+    for (const Row& row : rows) {
+        const ScheduleData segment(row.begin, row.end, 3);
+        const DeviceSchedTime packed = ScheduleDataToSchedTime(segment);
+        const ScheduleData back = ScheduleDataFromSchedTime(&packed, 5);
+        EXPECT_EQ(row.beginBack, back.GetBeginTime()) << TextOf(segment) << " came back as " << TextOf(back);
+        EXPECT_EQ(row.endBack, back.GetEndTime()) << TextOf(segment) << " came back as " << TextOf(back);
+        EXPECT_EQ(5, back.GetType());
+        // Saving it once more unchanged must not move it.
+        EXPECT_EQ(packed, ScheduleDataToSchedTime(back)) << TextOf(back);
+    }
+}
+
 // Supplies the zones; without it the TEST_P bodies would have no parameter to run with.
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleTimeTest, ::testing::ValuesIn(testsupport::kScheduleTestZones));
 
